The system heap code repeats several of its rules. The test for a usable heap is spelled out in two places, the debug-table check that an entry belongs to a block is written twice, and two functions save and restore the interrupt posture by hand. Replacing an old heap is also split between the function that finds the heap and the one that creates it. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same for every caller, apart from the source line numbers that fatal errors carry.

The code that finds the system heap, the code that draws random bytes and the code that reads the debug table each contain a rule that is also written somewhere else. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the same order of operations as now.

The first rule is what makes a heap usable. `sys_current` tests `s.ready`, the area and `s.heap.first_block->size != 0`. The fast path in `sys()` tests the saved key, then `s.ready`, then the same first-block size. The readiness and first-block tests are therefore one condition written twice, and only the accompanying test differs. I move that shared condition into `sys_live`, and both functions use it.

The order inside `sys_current` matters. Today the area comparison stands between `s.ready` and the read through `first_block`. If a test program rebuilds the chip and the heap's area moves, the old `first_block` may point to memory that no longer exists. Calling `sys_live` first and comparing the area afterwards would read through that pointer. So `sys_current` compares the area first and calls `sys_live` second. Reading `s.area` before `s.ready` is harmless, because both are plain fields of the same record.

Two cases show that the result is the same. With a heap ready at base A and a requested area at base B, the present code gets true from `s.ready`, false from the comparison, and stops before the dereference. The new code gets false from the comparison and stops at once. With the same base but a first-block size of 0, both versions answer false and the heap is made again.

The second rule is how a heap is replaced. `sys_find` clears the old slot and decrements `g.heap_count`, then calls `sys_create`, and then sets `s.ready`. `sys_create` itself begins by zeroing the whole `SysHeap`, including the slot number that must be released. Its caller therefore has to know that the slot must be given back beforehand and that the ready mark must be set afterwards. That knowledge belongs inside `sys_create`.

After the change, `sys_create` releases the slot when `s.ready` is set, before the `memset`, and it sets `s.ready` right after it stores `s.area`. Those are the same steps in the same sequence. On a first creation `s.ready` is 0, so no slot is released, exactly as now. What remains in `sys_find` is the second `sys_current` test under masked interrupts and one call.

The third repetition is the pair of `tx_interrupt_control` calls, which appears in `sys_find` and in the loop of `secure_random`. The obvious C++ answer is a guard object whose destructor restores the posture. I decide against it, because `secure_random` has a fatal error inside the masked section. If a host program leaves a fatal error or a stopped thread by unwinding the stack, which I would have to check, a destructor would unmask interrupts on a path where the present code does not. It would also make a kernel call from a `noexcept` context.

A small function template, `with_interrupts_off`, avoids that question. It saves the posture, runs the work it is given and restores the posture, so an exit that never returns from the work also never reaches the restore, as today. It restores the saved value and does not simply enable interrupts. That matters when `sys_find` creates a heap, because `sys_create` draws its random bytes while interrupts are already off, and they must still be off afterwards.

`secure_random` mixes two jobs: splitting a request into pieces and making one secure-world call through the scratch buffer. I separate the call into `random_call`, which takes at most `kScratchSize` bytes and returns the status. The call id, the parameter word, the two cache maintenance operations, the copy on status 0 and the clearing of the scratch buffer keep their values and their order. The scratch address and size move to namespace scope, because both functions need them.

A request for 100 bytes illustrates this. The present loop makes one call for 64 bytes and one for 36, each with its own masked section, and the new loop does the same. If the second call returned 5, the present code would clear the scratch buffer, restore interrupts and then raise the fatal error with the value 5. The new code does this too, because the status is tested in `secure_random` after `with_interrupts_off` has returned. I keep the fatal error there on purpose, since moving it into `random_call` would raise it with interrupts masked.

The fourth repetition is the debug-table lookup. `sys_debug_update` and `sys_debug_caller` both take `h->link` as an index, require it to be below `kDebugEntries` and require the entry's `block` to equal `h`. I put that into `debug_entry`, which returns the entry or null. With `kDebugEntries` at 16384, a link of 16384 gives null without touching the table. `sys_debug_update` then writes nothing and `sys_debug_caller` returns null, as they do now.

The header also has an inline `sys_debug_release` with a similar test. I leave it alone, because it is kept inline for the heap engine on every free, and sharing the lookup with it would mean changing the header. I also keep the fatal errors at their separate places and do not fold them into one helper, because each descriptor carries its own line. Those line numbers move with the code, while the file name `memheap_sys` and the reported values stay.

The allocation path deserves care, since every allocation goes through `sys()`. `sys_live` is marked `always_inline` like `sys()` itself, so the fast path should still be the key comparison, the ready mark and one read through `first_block`. The saved key is still compared first, so a changed memory map goes to `sys_find` before the heap's memory is read. `g.sys_seen` is still stored only after interrupts are restored.

Existing tests should pass unchanged, as there is no new behaviour to pin down. The useful checks are the ones that would catch a slip in ordering. One rebuilds the chip and confirms that `g.heap_count` does not grow when the system heap is replaced. One draws more than 64 random bytes with interrupts already masked and confirms that they stay masked. One asks for the caller of a block whose link does not match its entry and expects null.

@@ -46,6 +46,49 @@
     return {static_cast<uint8_t *>(va), hi - lo};
 }
 
+// Runs 'work' with interrupts off, then puts back the posture found before.
+// Work that ends in a fatal error leaves them off.
+template <typename Work>
+void with_interrupts_off(Work work) {
+    const uint32_t saved = tx_interrupt_control(TX_INT_DISABLE);
+    work();
+    tx_interrupt_control(saved);
+}
+
+// The buffer of the random-number call: the heap's word in the image's data
+// (the start-up code keeps the legacy command buffer in the 64 bytes before
+// it).
+constexpr uint32_t kScratch = 0x8160B040u;   // image data + 64
+constexpr size_t kScratchSize = 64;
+
+// The secure world's random-number call for at most kScratchSize bytes, made
+// fast so that it serves before threads exist and with interrupts off: r0
+// the call id, r1 the parameter-info word (two arguments), r2 the buffer's
+// physical address, r3 the length. The caller keeps interrupts off so that
+// two heaps never share the buffer. Returns the call's status; 'out' is
+// written only when that is 0.
+uint32_t random_call(uint8_t *out, size_t n) {
+    constexpr uint32_t kRandomCall = 0x82000A01u;   // 0x02000A01, fast
+    constexpr uint32_t kParamInfo = 0x22u;          // two arguments
+    auto *scratch = static_cast<uint8_t *>(sim_phys_to_virt(kScratch));
+    if (scratch == nullptr) ERR_FATAL_IN(kFile, 0, 0, 0);
+    sim_cpu_maintain(SIM_MAINT_DCCIMVAC, kScratch);
+    uint32_t regs[6] = {kRandomCall, kParamInfo, kScratch, uint32_t(n), 0, 0};
+    sim_cpu_smc(regs);
+    sim_cpu_maintain(SIM_MAINT_DCIMVAC, kScratch);
+    const uint32_t status = regs[0];
+    if (status == 0) std::memcpy(out, scratch, n);
+    std::memset(scratch, 0, n);
+    return status;
+}
+
+// The debug table's entry for the block; null when the table has none.
+DebugEntry *debug_entry(const mem_block_header *h) {
+    const uint32_t index = h->link;
+    if (index >= kDebugEntries || g.sys.debug[index].block != h) return nullptr;
+    return &g.sys.debug[index];
+}
+
 // Keeps the state of the heap at its first two failures for the dump.
 void sys_failed(memheap *heap, size_t size) {
     SysHeap &s = g.sys;
@@ -60,8 +103,13 @@
     ++s.failures;
 }
 
+// Makes the heap over 'area'. A heap made before gives its slot back first.
 void sys_create(const Area &area) {
     SysHeap &s = g.sys;
+    if (s.ready) {
+        g.slots[s.heap.slot] = 0;
+        --g.heap_count;
+    }
     std::memset(&s, 0, sizeof s);
     std::memset(area.base, 0, area.size);
     if (tx_mutex_create(&s.lock, "sys_heap", TX_INHERIT) != TX_SUCCESS) ERR_FATAL_IN(kFile, 0, 0, 0);
@@ -75,12 +123,19 @@
     h.lock_object = &s.lock;
     setup(&h, area.base, area.size, 0, true, sys_failed);
     s.area = area.base;
+    s.ready = 1;
+}
+
+// A heap was made, and the memory under it still holds its first block.
+[[gnu::always_inline]] inline bool sys_live(const SysHeap &s) {
+    return s.ready && s.heap.first_block->size != 0;
 }
 
 // The heap lives as long as the memory under it. A test program that
-// rebuilds the chip gets fresh memory, and with it a fresh heap.
+// rebuilds the chip gets fresh memory, and with it a fresh heap. The area is
+// compared first: the memory under a heap elsewhere may be gone.
 bool sys_current(const SysHeap &s, const Area &area) {
-    return s.ready && s.area == area.base && s.heap.first_block->size != 0;
+    return s.area == area.base && sys_live(s);
 }
 
 // The heap is current without a look at the memory map while neither the
@@ -98,16 +153,9 @@
                                 __atomic_load_n(&g.sys_region[1], __ATOMIC_ACQUIRE));
     if (!sys_current(s, area)) {
         // One CPU: with interrupts masked nothing else runs during the set-up.
-        const uint32_t saved = tx_interrupt_control(TX_INT_DISABLE);
-        if (!sys_current(s, area)) {
-            if (s.ready) {
-                g.slots[s.heap.slot] = 0;
-                --g.heap_count;
-            }
-            sys_create(area);
-            s.ready = 1;
-        }
-        tx_interrupt_control(saved);
+        with_interrupts_off([&] {
+            if (!sys_current(s, area)) sys_create(area);
+        });
     }
     __atomic_store_n(&g.sys_seen, key, __ATOMIC_RELEASE);
     return &s.heap;
@@ -116,9 +164,7 @@
 [[gnu::always_inline]] inline memheap *sys() {
     const uint64_t key = sys_key();
     SysHeap &s = g.sys;
-    if (__builtin_expect(__atomic_load_n(&g.sys_seen, __ATOMIC_ACQUIRE) == key && s.ready &&
-                             s.heap.first_block->size != 0,
-                         1))
+    if (__builtin_expect(__atomic_load_n(&g.sys_seen, __ATOMIC_ACQUIRE) == key && sys_live(s), 1))
         return &s.heap;
     return sys_find(key);
 }
@@ -135,18 +181,9 @@
     if (tx_mutex_put(&g.sys.lock) != TX_SUCCESS) ERR_FATAL_IN(kFile, 0, 0, 0);
 }
 
-// The secure world's random-number call, made fast so that it serves
-// before threads exist and with interrupts off: r0 the call id, r1 the
-// parameter-info word (two arguments), r2 the buffer's physical address,
-// r3 the length. The buffer is the heap's word in the image's data (the
-// start-up code keeps the legacy command buffer in the 64 bytes before it),
-// used with interrupts off so that two heaps never share it. A failing call
-// is fatal.
+// Random bytes from the secure world, at most kScratchSize of them a call.
+// A failing call is fatal.
 void secure_random(uint8_t *out, size_t len) {
-    constexpr uint32_t kRandomCall = 0x82000A01u;   // 0x02000A01, fast
-    constexpr uint32_t kParamInfo = 0x22u;          // two arguments
-    constexpr uint32_t kScratch = 0x8160B040u;      // image data + 64
-    constexpr size_t kScratchSize = 64;
     // FOR TEST AND FUZZ PROGRAMS THAT BUILD NO CHIP: without the chip there
     // is no secure world, and the host's source it draws from stands in.
     // The image always has the chip.
@@ -156,17 +193,8 @@
     }
     while (len > 0) {
         const size_t n = len < kScratchSize ? len : kScratchSize;
-        const uint32_t saved = tx_interrupt_control(TX_INT_DISABLE);
-        auto *scratch = static_cast<uint8_t *>(sim_phys_to_virt(kScratch));
-        if (scratch == nullptr) ERR_FATAL_IN(kFile, 0, 0, 0);
-        sim_cpu_maintain(SIM_MAINT_DCCIMVAC, kScratch);
-        uint32_t regs[6] = {kRandomCall, kParamInfo, kScratch, uint32_t(n), 0, 0};
-        sim_cpu_smc(regs);
-        sim_cpu_maintain(SIM_MAINT_DCIMVAC, kScratch);
-        const uint32_t status = regs[0];
-        if (status == 0) std::memcpy(out, scratch, n);
-        std::memset(scratch, 0, n);
-        tx_interrupt_control(saved);
+        uint32_t status = 0;
+        with_interrupts_off([&] { status = random_call(out, n); });
         if (status != 0) ERR_FATAL_IN(kFile, status, 0, 0);
         out += n;
         len -= n;
@@ -174,18 +202,15 @@
 }
 
 void sys_debug_update(mem_block_header *h, uint32_t size, void *caller) {
-    SysHeap &s = g.sys;
-    const uint32_t index = h->link;
-    if (index < kDebugEntries && s.debug[index].block == h) {
-        s.debug[index].size = size;
-        s.debug[index].caller = caller;
+    if (DebugEntry *e = debug_entry(h)) {
+        e->size = size;
+        e->caller = caller;
     }
 }
 
 void *sys_debug_caller(const mem_block_header *h) {
-    const uint32_t index = h->link;
-    if (index < kDebugEntries && g.sys.debug[index].block == h) return g.sys.debug[index].caller;
-    return nullptr;
+    const DebugEntry *e = debug_entry(h);
+    return e != nullptr ? e->caller : nullptr;
 }
 
 }  // namespace memheap_impl
